A line whose two ends both lie extremely far outside the canvas, around 1e20 pixels, is drawn in the wrong place. A diagonal through the content origin comes out horizontal, and the origin offset has no effect on it. Ends near the largest double overflow the arithmetic, and a cut end can never land further out than a billion pixels, even when the limit reaches further. The cut should follow the true line for finite ends of any size and respect the origin. Lines whose ends are at ordinary distances must keep exactly the pixels they have now.

`clipSegment` takes its ends as doubles and rejects only ends that are not finite, so 1e20 or 1e300 is legitimate input. `linePixels` can produce the former, because a line's coordinates are floats in twips and `pixelsOf` applies no range limit. The cut, however, does plain double arithmetic on those values, and a double carries only 53 significant bits. At 1e20 neighbouring doubles are 16384 pixels apart, which is far coarser than any canvas.

The damage starts where the distance to each edge is formed, as in `ax - limit.left()`. With `ax` at -1e20 and the left edge at -124, the subtraction returns -1e20 and the edge has vanished. For a segment that passes from one far side to the other, all the edges then appear to be crossed at the same fraction of the way, so nothing tells which edge really cuts first. The other coordinate, computed in the style of `ax + (y - ay) * (dx / dy)`, suffers the same loss.

A concrete case uses the limit of a 124 by 84 canvas, which runs from -124 to 247 across and from -84 to 167 down. The segment from (-1e20, -1e20) to (1e20, 1e20) is a perfect diagonal through zero, so its visible part should run from (-84, -84) to (167, 167). Today every edge yields the fraction 0.5, the left and right edges win because they are tried first, and the other coordinate comes out as 0. The result is (-124, 0) to (247, 0), a horizontal line.

`linePixels` has a second form of the same fault. It adds the origin to the far end before anything is cut, and 1e20 + 40 is simply 1e20. With an origin of (40, 10) and ends at plus and minus 1.5e21 twips on both axes, the line should pass through (40, 10), yet the origin drops out entirely. Fixing `clipSegment` alone cannot recover it, so the far ends have to be dealt with while they still count from the origin.

I considered replacing the cut with a more accurate formula everywhere. That would be tidy, but a coordinate that falls exactly between two pixels could then round the other way for ordinary lines, and those must not move. Instead I bring far ends in along their own line first and let the existing cut work on the nearer points. `bringNear` leaves the ends alone when the largest coordinate is at most `kFar`, which is 2^40. Doubles there are no more than 2^-12 of a pixel apart, so the present arithmetic is good enough and its results stay as they are.

For larger ends, `bringNear` needs the point where the line passes zero on one axis, and that is a difference of two products that may nearly cancel. Computed naively at 1e20, it could be off by thousands of pixels. `crossOf` uses `std::fma` to recover the rounding error of one product and add it back, which keeps the difference accurate. The function works along the axis on which the segment is longer, swapping the axes by calling itself, so the slope is never above 1 in magnitude and an error in it is not amplified. Ends beyond `kReach`, which is 2^33, are then placed at that distance. Limits and origins are ints, so even the sum of the two stays below that distance, and moving an end there cannot remove a part that could show.

Ends near the top of the double range need separate care, because `bx - ax` itself can become infinite and the slope can then turn into infinity divided by infinity. Scaling all four coordinates by a power of two taken from the largest one prevents that without disturbing the significant bits that matter. If the line passes zero further out than twice `kReach`, it misses any possible limit and the answer is nothing. I write that test as a negated `<=` so that it also catches two identical far ends, where the division gives not-a-number. Input that is infinite or not a number goes through to the existing finiteness check.

The last step of the cut clamps to plus and minus 1e9 before rounding, and only afterwards clamps to the limit. With a limit whose right edge is 2000000000, a line leaving through that edge is therefore placed at 1000000000, which contradicts the comment that a cut end lies on its edge exactly. Clamping straight to the limit fixes this and still keeps `std::lround` within int range. Because the bounds are whole numbers, clamping before rounding gives the same pixel as clamping after it for smaller limits.

With these changes the diagonal above is first brought to plus and minus 8589934592 on both axes, and the cut then gives (-84, -84) to (167, 167). With the origin at (40, 10) on the same canvas, `linePixels` gives (-54, -84) to (197, 167), which does run through (40, 10). An end that already lies inside the limit is well within `kReach`, so it is not moved and keeps its pixel.

A test should pin down both of those results, the same diagonal with ends at 1.5e308, and the limit at 2000000000. It should also cover a steep far line, to exercise the swapped axes, and a far line that misses the limit, as well as two identical far ends, both of which must give nothing. The drawing code passes the result of `linePixels` through `clipSegment` once more, and since those ends are already cut to ordinary sizes, that second call never needs `bringNear` to move anything.

@@ -11,9 +11,52 @@
 
 namespace {
 
+// Ends up to kFar pixels from zero are cut as they stand: doubles that size
+// still resolve a small part of a pixel. kReach lies beyond every limit,
+// even one seen from an origin at the far end of int.
+constexpr double kFar = 0x1p40;
+constexpr double kReach = 0x1p33;
+
 bool within(double x, double y, const QRect &r)
 {
     return x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom();
+}
+
+// a * d - b * c, accurate even where the two products nearly cancel.
+double crossOf(double a, double b, double c, double d)
+{
+    const double bc = b * c;
+    return std::fma(a, d, -bc) + std::fma(-b, c, bc);
+}
+
+// Moves ends too far out for the cut along their line to kReach, so that the
+// part any limit can hold stays. False when the line passes too far away for
+// any limit. Ends within kFar, and ends that are not finite, are left alone.
+bool bringNear(double &ax, double &ay, double &bx, double &by)
+{
+    const double size = std::max({std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by)});
+    if (!std::isfinite(size) || size <= kFar)
+        return true;
+    // Shrunk by a power of two, so that no difference or product overflows.
+    const int shift = std::ilogb(size);
+    const auto shrunk = [shift](double v) { return std::scalbn(v, -shift); };
+    const double dx = shrunk(bx) - shrunk(ax);
+    const double dy = shrunk(by) - shrunk(ay);
+    if (std::abs(dy) > std::abs(dx))
+        return bringNear(ay, ax, by, bx); // along the longer axis
+    // Where the line passes x = 0; not a number when both ends are one point.
+    const double offset = std::scalbn(crossOf(shrunk(bx), shrunk(ax), shrunk(by), shrunk(ay)) / dx, shift);
+    if (!(std::abs(offset) <= 2 * kReach))
+        return false;
+    const auto moveIn = [&](double &x, double &y) {
+        if (std::abs(x) > kReach) {
+            x = std::copysign(kReach, x);
+            y = offset + dy / dx * x;
+        }
+    };
+    moveIn(ax, ay);
+    moveIn(bx, by);
+    return true;
 }
 
 // Pixels from twips as toPixels rounds them, without its range limit.
@@ -32,6 +75,8 @@
     const bool bIn = within(bx, by, limit);
     if (aIn && bIn)
         return PixelSegment(QPoint(int(ax), int(ay)), QPoint(int(bx), int(by)));
+    if (!bringNear(ax, ay, bx, by))
+        return std::nullopt;
     // The part of the segment, as a fraction of its way from a to b, that
     // lies on the inner side of each of the four edges, and the edge that
     // cuts each end (0 left, 1 right, 2 top, 3 bottom; -1 none).
@@ -57,8 +102,8 @@
         !keep(dy, limit.bottom() - ay, 3))
         return std::nullopt;
     // A cut end lies on its edge exactly; its other coordinate follows the
-    // line from whichever end is nearer, so that ends far out on both sides
-    // lose no precision to the fraction.
+    // line from whichever end is nearer. Both ends are near enough by now
+    // for the fraction and the slope to hold to a small part of a pixel.
     const auto cut = [&](int edge, double fallbackX, double fallbackY) {
         double x = fallbackX, y = fallbackY;
         if (edge == 0 || edge == 1) {
@@ -70,8 +115,8 @@
             const bool fromA = std::abs(y - ay) <= std::abs(y - by);
             x = fromA ? ax + (y - ay) * (dx / dy) : bx + (y - by) * (dx / dy);
         }
-        return QPoint(std::clamp(int(std::lround(std::clamp(x, -1e9, 1e9))), limit.left(), limit.right()),
-                      std::clamp(int(std::lround(std::clamp(y, -1e9, 1e9))), limit.top(), limit.bottom()));
+        return QPoint(int(std::lround(std::clamp(x, double(limit.left()), double(limit.right())))),
+                      int(std::lround(std::clamp(y, double(limit.top()), double(limit.bottom())))));
     };
     const QPoint a = aIn ? QPoint(int(ax), int(ay)) : cut(edge0, ax, ay);
     const QPoint b = bIn ? QPoint(int(bx), int(by)) : cut(edge1, bx, by);
@@ -85,8 +130,13 @@
 
 std::optional<PixelSegment> linePixels(const form::Line &line, QPoint origin, const QRect &canvas)
 {
-    return clipSegment(origin.x() + pixelsOf(line.X1), origin.y() + pixelsOf(line.Y1),
-                       origin.x() + pixelsOf(line.X2), origin.y() + pixelsOf(line.Y2), lineLimit(canvas));
+    // Brought near while the ends still count from the origin: added to an
+    // end far out, the origin would be lost in the rounding.
+    double ax = pixelsOf(line.X1), ay = pixelsOf(line.Y1);
+    double bx = pixelsOf(line.X2), by = pixelsOf(line.Y2);
+    if (!bringNear(ax, ay, bx, by))
+        return std::nullopt;
+    return clipSegment(origin.x() + ax, origin.y() + ay, origin.x() + bx, origin.y() + by, lineLimit(canvas));
 }
 
 } // namespace orbelle::formqt
